When a randomized check fails, the most it gives is a case number, and a failure in the record header test gives not even that. Getting back to the case means running the whole sequence again, with a debugger stopping in the wrong cases. Let BVU_FUZZ_CASE name one case by its number, so that a test checks just that case, built exactly as in the full run, and prints its input. A failed check in any of the three tests should state the seed and case number needed for this. Runs without the variable must check the same cases as today.

The fixture has two settings today. BVU_FUZZ_SEED feeds the `random` generator, and BVU_FUZZ_SCALE multiplies the count that `iterations` returns. Neither helps with a single case. When something fails at case 4711 of the unpacking test, the only way back to it is to run the loop from case 0 and check everything on the way, so a breakpoint in `unpackImage` is hit thousands of times before the interesting call.

The failure output is also uneven. The unpacking test has a `SCOPED_TRACE` with the case number, and the damaged slot test appends the number to its `EXPECT_THROW`, but not to its `EXPECT_NO_THROW`. The `ASSERT_LE` in the record header test says nothing about which case it belongs to. None of them mentions the seed, which matters as soon as somebody runs with a seed other than 20240611.

The cause is that all cases of a test share one generator, so case 4711 is defined by every draw made before it. There are two ways to make it reachable. One is to seed a fresh generator for each case from the seed and the case number, which would let a replay jump straight there. The other is to keep the single generator, make the earlier draws, and leave out only the checks.

I choose the second way. Per-case seeding would change what the default seed produces, so the familiar run would quietly become a different set of inputs, and any seed somebody has kept would lose its meaning. Drawing the earlier cases costs some time, but building a few runs of packed data or flipping a few bytes is cheap, and the calls under test are skipped. It also depends on the checks themselves never drawing from `random`. That holds in all three loops: each case is fully drawn before its check begins.

In the fixture, `replayedCase` reads BVU_FUZZ_CASE with -1 as its fallback, and any negative value means that there is no replay. `iterations` then returns `replayedCase + 1` instead of the scaled count. With BVU_FUZZ_CASE=4711 that is 4712, so cases 0 to 4710 are drawn and passed over, case 4711 is checked, and the loop ends. Under the present lines the variable is simply ignored and all 100,000 cases are checked.

Ignoring the scale during a replay is deliberate. Suppose a run of the damaged slot test with BVU_FUZZ_SCALE=2 fails at case 7300. The normal count there is 5,000, so if the replay kept that limit, it would finish without checking anything and report success. Because the count becomes 7301, the case is reached whether or not the scale is given again. The count has no influence on the draws, so the input is the same either way.

The unpacking test needs one more adjustment. After its loop it expects `accepted` to be above `n / 10` and below `n`, which makes sure that both outcomes occur. For a replay of case 0, `n` is 1 and `n / 10` is 0. An accepted case would then fail the second expectation, and a refused one would fail the first. For case 4711, `n / 10` is 471 while `accepted` is at most 1. Those two expectations describe the full run, so they apply only when nothing is being replayed. In a normal run they stay exactly as strict as they are.

The damaged slot loop needs care because it changes `data` in place and restores it from `original` at the end of each pass. A plain `continue` for the unchecked cases would skip that restoration, and the damage of earlier cases would pile up in the replayed one. I therefore put only the check inside a condition and leave the `std::copy` outside it. The other two loops build their input afresh each time, so there a `continue` is safe. The comparison of `data` with `original` also moves inside the condition, which spares the passed-over cases that work.

For the labels, one `caseName` helper serves all three tests and produces text such as "case 4711 (BVU_FUZZ_SEED=20240611 BVU_FUZZ_CASE=4711)". It can be copied directly into the environment. The seed becomes a member so that the label shows the number the generator really received after `strtol`, rather than the text somebody typed. It has to be declared before `random`, since members are initialized in declaration order. In the damaged slot test the label becomes a trace around both expectations, which replaces the bare number on one of them.

A replay should also show what it is replaying. For the unpacking and header tests that is the bytes in hexadecimal, together with `rawLength` for the former. Both inputs are small, so one line is enough. A slot is far too large for that, so there I print the length passed to the provider and, for each byte that differs from `original`, its offset and the XOR of the two values. Comparing against `original` shows the net damage, which is right even when two changes hit the same byte and cancel out. All this printing happens only in a replay, so normal output stays as it is.

The case number counts separately within each test, so BVU_FUZZ_CASE=4711 selects a case in all three of them. I do not want a second variable to name the test, because `--gtest_filter` already does that. The comment at the top of the file should say so, along with what the new variable does.

What has to be pinned down is mostly that nothing moves by default: the same seed, the same number and order of draws, and the same expectations at the end. For the replay, it is worth running each test with case 0, with a case in the middle, and with one beyond the normal count, and confirming that each run passes and prints one input. The existing assertions remain the actual checks in every one of those runs.

@@ -2,9 +2,13 @@
 // reference reading, record headers, and sealed slots with random damage. The cases come from a
 // fixed seed (BVU_FUZZ_SEED picks another sequence); BVU_FUZZ_SCALE multiplies their number
 // (default 1: 100,000 unpackings, 100,000 headers and 5,000 damaged slots).
+// BVU_FUZZ_CASE replays one case: the cases before it are drawn but not checked, the test stops
+// after it, and its input is printed. A failed check names the seed and the case to give. The
+// number counts within each test, so pick the test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -22,10 +26,35 @@
     return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
+// Bytes as hexadecimal text, to show the input of a replayed case.
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 class RandomizedTest : public ::testing::Test {
   protected:
-    long iterations(long normal) const { return normal * envNumber("BVU_FUZZ_SCALE", 1); }
-    std::mt19937_64 random{static_cast<uint64_t>(envNumber("BVU_FUZZ_SEED", 20240611))};
+    const long seed = envNumber("BVU_FUZZ_SEED", 20240611);  // before random, which uses it
+    const long replayedCase = envNumber("BVU_FUZZ_CASE", -1);  // negative: check every case
+
+    bool replaying() const { return replayedCase >= 0; }
+    // A replay goes as far as its case, whatever the scale.
+    long iterations(long normal) const {
+        return replaying() ? replayedCase + 1 : normal * envNumber("BVU_FUZZ_SCALE", 1);
+    }
+    // Every case must be drawn, checked or not: the later ones depend on its draws.
+    bool isChecked(long i) const { return !replaying() || i == replayedCase; }
+    // Names a case together with the settings that replay it.
+    std::string caseName(long i) const {
+        return "case " + std::to_string(i) + " (BVU_FUZZ_SEED=" + std::to_string(seed) +
+               " BVU_FUZZ_CASE=" + std::to_string(i) + ")";
+    }
+    std::mt19937_64 random{static_cast<uint64_t>(seed)};
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(random() % n); }
 };
 
@@ -75,8 +104,13 @@
     for (long i = 0; i < n; ++i) {
         long rawLength = 0;
         Bytes packed = randomPacked(random, &rawLength);
+        if (!isChecked(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        if (replaying())
+            std::cout << caseName(i) << ": rawLength " << rawLength << ", packed "
+                      << hexText(packed) << std::endl;
         auto expected = bvu::test::referenceUnpack(packed, rawLength);
-        SCOPED_TRACE("case " + std::to_string(i));
         try {
             // A copy of exactly the packed size, so that the sanitizers see any overread.
             auto image = unpackImage(packed.empty() ? nullptr : Bytes(packed).data(),
@@ -88,9 +122,12 @@
             ASSERT_FALSE(expected.has_value());
         }
     }
-    // Both outcomes must have been exercised for the comparison to mean anything.
-    EXPECT_GT(accepted, n / 10);
-    EXPECT_LT(accepted, n);
+    // Both outcomes must have been exercised for the comparison to mean anything; a replayed
+    // case has only one.
+    if (!replaying()) {
+        EXPECT_GT(accepted, n / 10);
+        EXPECT_LT(accepted, n);
+    }
 }
 
 TEST_F(RandomizedTest, RandomRecordHeadersNeverLeadOutsideTheRecord) {
@@ -106,6 +143,11 @@
                 record[4 + k] = static_cast<uint8_t>(packed >> (8 * k));
             }
         }
+        if (!isChecked(i))
+            continue;
+        SCOPED_TRACE(caseName(i));
+        if (replaying())
+            std::cout << caseName(i) << ": record " << hexText(record) << std::endl;
         try {
             bvu::image::RecordView v = bvu::image::parseRecord(record.data(), record.size());
             ASSERT_LE(static_cast<size_t>(v.packedLength) + 8, record.size());
@@ -132,13 +174,25 @@
         }
         const size_t length =
             below(10) == 0 ? from + below(static_cast<uint32_t>(size - from)) : size;
-        const bool unchanged = length == size && data == original;
-        SealedImageProvider provider(data.data(), length, embedded::recordKey);
-        if (unchanged) {
-            EXPECT_NO_THROW(provider.imageRecord(ImageKind::Control));
-        } else {
-            EXPECT_THROW(provider.imageRecord(ImageKind::Control), BVExBase) << "case " << i;
-        }
+        if (isChecked(i)) {
+            SCOPED_TRACE(caseName(i));
+            if (replaying()) {
+                std::cout << caseName(i) << ": length " << length << " of " << size;
+                for (size_t at = from; at < size; ++at) {
+                    if (data[at] != original[at])
+                        std::cout << ", offset " << at << " xor " << (data[at] ^ original[at]);
+                }
+                std::cout << std::endl;
+            }
+            const bool unchanged = length == size && data == original;
+            SealedImageProvider provider(data.data(), length, embedded::recordKey);
+            if (unchanged) {
+                EXPECT_NO_THROW(provider.imageRecord(ImageKind::Control));
+            } else {
+                EXPECT_THROW(provider.imageRecord(ImageKind::Control), BVExBase);
+            }
+        }
+        // Also after a case that is not checked, or its damage would stay for the next one.
         std::copy(original.begin() + from, original.end(), data.begin() + from);
     }
 }
